The DDL parser reads a REFERENCES clause and drops the relationship, but it refuses the clause as soon as an ON UPDATE or ON DELETE action follows. A table script that spells out cascading therefore fails, although the parser ignores relationships anyway. Accept these actions after REFERENCES, both in a column definition and in a FOREIGN KEY constraint of CREATE TABLE, and still refuse malformed or repeated ones.

REFERENCES is read in two places, as a clause in `columnDef()` and as the tail of FOREIGN KEY in `tableConstraint()`. Both read the target table with `name()`, take a column list if `peekParen()` holds, and stop there. An ON that follows stays unread. In `columnDef()` the loop goes round again, finds no clause that starts with ON and takes the `break`. In `tableConstraint()` the method simply returns. The caller then meets ON where it probably wants a comma or a closing parenthesis, so the whole statement ends in a `DbError`.

Take `CustomerID LONG REFERENCES Customers (ID) ON DELETE CASCADE` as a column of a CREATE TABLE. Under the present lines the field is appended with the position still at ON, and the statement is refused. With the new reading, ON, DELETE and CASCADE are consumed as well, the loop then stops at the comma or parenthesis after them, and the field comes out just as it does without the action. `FOREIGN KEY (CustomerID) REFERENCES Customers (ID) ON UPDATE CASCADE ON DELETE SET NULL` behaves likewise: it fails today, and afterwards it is accepted and adds no index, because the branch still returns before `ix` is stored.

The two places hold the same three lines, so I move them into one helper, `references()`, and let it read the actions too. Handling ON as another clause of the `columnDef()` loop would be shorter there, but it would let an action stand without any REFERENCES before it, and it would do nothing for FOREIGN KEY. Skipping tokens up to the next comma would also be shorter, but it would hide typing errors. I prefer to check the syntax exactly and drop the meaning, which is how the clause is treated already. Dropping CASCADE does mean that nothing cascades, but the comment in the FOREIGN KEY branch already says that relationships are not enforced, so the helper's comment says the same of the actions. `DdlStatement` has no member for a relationship, so there is nowhere to keep them without a wider change.

The helper takes ON UPDATE and ON DELETE in either order, at most once each, followed by CASCADE, SET NULL or NO ACTION. Two flags catch the repetition, so `ON DELETE CASCADE ON DELETE SET NULL` fails, as do `ON INSERT CASCADE` and `ON DELETE SET` without NULL. SET NULL consumes its own NULL, so a NOT NULL written after it is still read by the column loop and still sets `required`. A clause without ON never enters the new loop and is read as before.

A test should parse a column with an action followed by NOT NULL and by a second column, and check both fields, the `required` flag and the empty index list. Another should parse a FOREIGN KEY constraint with both actions in each order. The three malformed forms above should each throw `DbError`.

@@ -440,15 +440,37 @@
                 ix.fields = QStringLiteral("+") + f.name;
                 def.indexes.push_back(ix);
             } else if (acceptWord("REFERENCES")) {
-                // The target table and its optional column list are read only to get past them.
-                name();
-                if (peekParen())
-                    columnList();
+                references();
             } else {
                 break;
             }
         }
         def.fields.push_back(f);
+    }
+
+    // Reads what follows the word REFERENCES: the target table, its optional column list and the
+    // optional ON UPDATE and ON DELETE actions, in either order and at most once each. All of it
+    // is checked as syntax and dropped, so a CASCADE written here has no effect.
+    void references()
+    {
+        name();
+        if (peekParen())
+            columnList();
+        bool onUpdate = false, onDelete = false;
+        while (acceptWord("ON")) {
+            if (!onUpdate && acceptWord("UPDATE"))
+                onUpdate = true;
+            else if (!onDelete && acceptWord("DELETE"))
+                onDelete = true;
+            else
+                fail();
+            if (acceptWord("SET"))
+                expectWord("NULL");
+            else if (acceptWord("NO"))
+                expectWord("ACTION");
+            else
+                expectWord("CASCADE");
+        }
     }
     bool peekParen() const
     {
@@ -477,9 +499,7 @@
             expectWord("KEY");
             columnList();
             expectWord("REFERENCES");
-            name();
-            if (peekParen())
-                columnList();
+            references();
             return;
         } else {
             fail();
